The process tests can hang for good or leave programs behind. If pagehaul-cli never ends, the wait in CliProcess and PtyProcess blocks forever. If it exits before asking for the held page, the test blocks on the server. When a test stops early, a CliProcess child keeps running unreaped, and a failed fork even reads as exit status 0. I want these waits to be limited and to fail with a message, a program never to outlive the object that started it, and a failed start never to look like success. The helpers need tests of their own for this.

The tests in this file start the real program, so the helpers must cope with a program that misbehaves. At present they mostly assume that it behaves. CliProcess::wait calls waitpid without WNOHANG, and PtyProcess::wait does the same, so a program that deadlocks blocks the test binary until something outside stops it. The output collected so far, which would explain the hang, is never shown.

The second unlimited wait is less obvious. Three tests call server.wait_held for the start page. Its contract is to return true once the request is held, and false only when the server is released or destroyed. If the program exits at start-up with an error, no request arrives and nobody releases the server. The assertion around the call therefore never gets to fail, and the cli.screen() text attached to one of them is never printed.

The third weakness is ownership. PtyProcess has a destructor that kills and reaps its child, but CliProcess has none. When an ASSERT leaves a test while a CliProcess is still working, the program goes on running in a sandbox that is being removed, and it is never waited for. The two classes should follow the same rule here, and the stricter one is right.

A failed fork is the worst case, because it can turn into a pass. Take CliProcess with pid_ equal to -1 and no other children in the test process. waitpid(-1, &raw, 0) returns -1, which equals pid_, so the condition holds. raw is still 0, WIFEXITED(0) is true, and f.status becomes 0. PtyProcess::wait has the same flaw, since its test for a result different from pid_ is false. A test expecting success would then see success from a program that never started.

The same -1 is dangerous in the test that sends signals, because it passes cli.pid() straight to kill. A pid of -1 addresses every process the user may signal. I want signalling to go through a member that refuses to act when there is no child, so that this call can never be reached with such a value.

All of this concerns one thing, the child's pid, so I put it into a small base class, ChildProcess, from which CliProcess and PtyProcess derive. It owns the pid, answers running(), sends signals, waits with a limit, and kills and reaps in its destructor. I prefer this to repairing each class separately, because the two copies of the wait logic have already drifted apart: only one has a destructor. The derived classes keep what really differs, namely output files in one and a terminal with a reader thread in the other.

For the limited wait I poll the existing waitid check, which uses WNOHANG and WNOWAIT, every 5 ms. An alarm signal would interfere with the server's threads in the same process, and a pidfd would bring in a newer kernel interface for no real gain. Polling costs a few milliseconds per started program. The limit is two minutes, which is meant to be far beyond a healthy run even on a slow machine, so that only a hang meets it.

When the limit passes, the helper records a non-fatal failure that names the limit, kills the program and reaps it. The status is then 128 + SIGKILL, which is 137. That fits the existing convention of 128 plus the signal, and no test here should expect that value, so the usual status checks also fail and print the output they carry. With a fork that fails, adopt reports the errno text, the pid stays -1, and wait_status returns -1 instead of today's 0.

Waiting for the held page needs a different approach, because wait_held takes no time-out and the server's header is not part of this change. Its contract does offer a way out, though: release() makes it return false. So wait_held_by runs a small watcher thread that checks whether the program is still running and whether the limit has passed. If either condition ends the wait, the watcher releases the server. Polling request_count instead would leave a gap between a request being read and its reply being held.

I have to make sure that the watcher never releases the server in a good run. Its loop ends for one of three reasons: the page is held, the program is gone, or the limit has passed. In the first case the flag answered is set, and the release is skipped. In the other two the test has already lost its premise. The helper joins the thread before it returns, so the watcher cannot act later in the test.

Destruction order matters for PtyProcess. Its reader thread blocks in read until the child's side of the terminal closes, so the child must be gone before the thread is joined. A base class destructor runs only after the derived one, which would be too late. For that reason the PtyProcess destructor calls kill_and_reap itself first, and the base destructor then finds nothing left to do, because reaping resets the pid to -1. That reset also means that a later signal cannot hit a recycled pid.

For callers little changes. wait() still works without arguments in both classes and returns the same kind of value, and pid() and running() keep their names. One difference is that pid() answers -1 once the program has been reaped. The tests that use pid() do so while the first program is still at work. CliProcess also gains output(), so that a failed wait for the held page can show what the program printed.

Three new tests pin the helpers down. The first holds the start page and waits with a limit of 200 ms. It expects the recorded failure, status 137 and a program that is no longer running. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure. The 200 ms are safe, because the SIGINT test already expects the program to be running after the same pause on a held page. The second test lets a CliProcess go out of scope in that state and then calls waitpid with WNOHANG. A result of -1 means that the child is neither running nor a zombie, whereas the present class would give 0 there.

The third test starts the program with --no-such-option and asks for the held page. With a bare server.wait_held this would block for good. With the watcher, the answer is false soon after the program exits, its output contains the unknown option message, and the status is 2. The existing interrupt and second-copy tests keep every check they have and only go through the limited helpers. The includes gain cerrno, cstring and mutex, the last because the terminal helper already uses std::mutex without including its header.

@@ -9,12 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +76,70 @@
   std::string out, err;
 };
 
+// How long a test waits for a started program, to ask for a page or to end.
+// Far above what any test here needs: only a program that hangs meets it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+
+// A program started by a test. The wait for its end has a limit, and it never
+// outlives this object: a test that gives up half-way leaves nothing running.
+class ChildProcess {
+ public:
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // -1 when it could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  void send_signal(int number) const {
+    ASSERT_GT(pid_, 0) << "no program to signal";  // kill(-1) would reach every process
+    ASSERT_EQ(::kill(pid_, number), 0);
+  }
+
+ protected:
+  ChildProcess() = default;
+  ~ChildProcess() { kill_and_reap(); }
+  // Takes what fork() answered the parent.
+  void adopt(pid_t child) {
+    const int error = errno;
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(error);
+    pid_ = child;
+  }
+  // The exit status, or 128 + signal; -1 when nothing was started. A program
+  // still running at the limit is killed, and the test fails.
+  int wait_status(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running()) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms and was killed";
+      kill_and_reap();
+    }
+    reap();
+    return status_;
+  }
+  void kill_and_reap() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    if (pid_ <= 0) return;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 // Runs pagehaul-cli in the sandbox's working folder with stdin from /dev/null
 // and stdout and stderr into files of their own.
-class CliProcess {
+class CliProcess : public ChildProcess {
  public:
   CliProcess(const Sandbox& box, Launch launch) : out_(box.root() / "out.txt"), err_(box.root() / "err.txt") {
     std::vector<std::string> args = {PAGEHAUL_CLI_PATH, "--data-dir", box.data().string()};
@@ -83,8 +148,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string work = box.work().string(), out = out_.string(), err = err_.string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
       // Only async-signal-safe calls between fork and exec.
       if (::chdir(work.c_str()) != 0) ::_exit(126);
       const int in = ::open("/dev/null", O_RDONLY);
@@ -97,16 +162,13 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-  }
-  pid_t pid() const { return pid_; }
-  bool running() const {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-  }
-  Finished wait() {
-    int raw = 0;
+    adopt(child);
+  }
+  // What it has printed so far, stdout before stderr.
+  std::string output() const { return read_file(out_) + read_file(err_); }
+  Finished wait(std::chrono::milliseconds limit = kProgramLimit) {
     Finished f;
-    if (::waitpid(pid_, &raw, 0) == pid_) f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    f.status = wait_status(limit);
     f.out = read_file(out_);
     f.err = read_file(err_);
     return f;
@@ -114,7 +176,6 @@
 
  private:
   fs::path out_, err_;
-  pid_t pid_ = -1;
 };
 
 Finished run_cli(const Sandbox& box, std::vector<std::string> args) {
@@ -124,7 +185,7 @@
 // The program on a pseudo-terminal of its own (stdin, stdout and stderr), as
 // in an interactive shell: the terminal's interrupt character reaches it as
 // the terminal sends it, to its whole process group.
-class PtyProcess {
+class PtyProcess : public ChildProcess {
  public:
   PtyProcess(const Sandbox& box, std::vector<std::string> args) {
     args.insert(args.begin(), {PAGEHAUL_CLI_PATH, "--data-dir", box.data().string()});
@@ -132,12 +193,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string work = box.work().string();
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
+    const pid_t child = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child == 0) {
       if (::chdir(work.c_str()) != 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    adopt(child);
     reader_ = std::thread([this] {
       char buffer[4096];
       for (;;) {
@@ -149,10 +211,7 @@
     });
   }
   ~PtyProcess() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap();  // first: the reader goes on until the child's side is closed
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) ::close(master_);
   }
@@ -175,12 +234,10 @@
   void type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  int wait() {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) != pid_) return -1;
-    waited_ = true;
+  int wait(std::chrono::milliseconds limit = kProgramLimit) {
+    const int status = wait_status(limit);
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status;
   }
   std::string screen() const {
     std::lock_guard lock(mutex_);
@@ -189,8 +246,6 @@
 
  private:
   int master_ = -1;
-  pid_t pid_ = -1;
-  bool waited_ = false;
   std::thread reader_;
   mutable std::mutex mutex_;
   std::string screen_;
@@ -212,6 +267,63 @@
   return n;
 }
 
+// Waits until the program's request of path is held. False when the program
+// ends first or the limit passes: the server is released then, which is what
+// ends its own wait.
+bool wait_held_by(const ChildProcess& cli, TestServer& server, const std::string& path) {
+  std::atomic<bool> answered{false};
+  std::thread watch([&] {
+    const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!answered && cli.running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!answered) server.release();
+  });
+  const bool held = server.wait_held(path);
+  answered = true;
+  watch.join();
+  return held;
+}
+
+// --- The helpers above -----------------------------------------------------------------------
+
+TEST(CliProcess, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  TestServer server;
+  serve_held_page(server);
+  Sandbox box;
+  box.store_save_root(box.root() / "save");
+  CliProcess cli(box, {{"--yes", "--depth", "1", server.url("/h/index.html")}});
+  ASSERT_TRUE(wait_held_by(cli, server, "/h/index.html")) << cli.output();
+  Finished f;
+  EXPECT_NONFATAL_FAILURE(f = cli.wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(f.status, 128 + SIGKILL);
+  EXPECT_FALSE(cli.running());
+}
+
+TEST(CliProcess, AProgramEndsWithTheObjectThatStartedIt) {
+  TestServer server;
+  serve_held_page(server);
+  Sandbox box;
+  box.store_save_root(box.root() / "save");
+  pid_t pid = -1;
+  {
+    CliProcess cli(box, {{"--yes", "--depth", "1", server.url("/h/index.html")}});
+    ASSERT_TRUE(wait_held_by(cli, server, "/h/index.html")) << cli.output();
+    pid = cli.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "neither running nor left unreaped";
+}
+
+TEST(CliProcess, AHeldPageIsNotAwaitedOnceTheProgramEnded) {
+  TestServer server;
+  serve_held_page(server);
+  Sandbox box;
+  box.store_save_root(box.root() / "save");
+  CliProcess cli(box, {{"--no-such-option"}});
+  EXPECT_FALSE(wait_held_by(cli, server, "/h/index.html"));
+  EXPECT_NE(cli.output().find("pagehaul-cli: unknown option"), std::string::npos) << cli.output();
+  EXPECT_EQ(cli.wait().status, 2);
+}
+
 // --- Interrupts ----------------------------------------------------------------------------
 
 TEST(CliProcess, CtrlCOnTheTerminalStopsSoftlyWithTheSummary) {
@@ -220,7 +332,7 @@
   Sandbox box;
   box.store_save_root(box.root() / "save");
   PtyProcess cli(box, {"--yes", "--depth", "1", server.url("/h/index.html")});
-  ASSERT_TRUE(server.wait_held("/h/index.html")) << cli.screen();
+  ASSERT_TRUE(wait_held_by(cli, server, "/h/index.html")) << cli.screen();
   // On a terminal the progress line is drawn on stderr (and cleared again).
   EXPECT_TRUE(cli.wait_for_text("队列")) << cli.screen();
   cli.interrupt();
@@ -243,11 +355,11 @@
   Sandbox box;
   box.store_save_root(box.root() / "save");
   CliProcess cli(box, {{"--yes", "--depth", "1", server.url("/h/index.html")}, /*ignore_sigint=*/true});
-  ASSERT_TRUE(server.wait_held("/h/index.html"));
-  ::kill(cli.pid(), SIGINT);
+  ASSERT_TRUE(wait_held_by(cli, server, "/h/index.html")) << cli.output();
+  cli.send_signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(cli.running()) << "an ignored SIGINT stays ignored";
-  ::kill(cli.pid(), SIGTERM);
+  cli.send_signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server.release();
   const Finished f = cli.wait();
@@ -268,7 +380,7 @@
   Sandbox box;
   box.store_save_root(box.root() / "save");
   CliProcess first(box, {{"--yes", "--depth", "1", server.url("/h/index.html")}});
-  ASSERT_TRUE(server.wait_held("/h/index.html"));
+  ASSERT_TRUE(wait_held_by(first, server, "/h/index.html")) << first.output();
 
   const Finished second = run_cli(box, {"--yes", server.url("/h/other.html")});
   EXPECT_EQ(second.status, 1) << second.err;
